A headless tool that uses the standard-error dialog handler always gets the default answer. A question with Yes, No and Cancel is therefore always answered Yes, and whoever runs the tool cannot refuse. Let the environment variable COLORGAUGE_DIALOG_ANSWER name the button to press, such as "no" or "YesToAll", in any case. "cancel" should answer as Escape does. A dialog without the named button keeps its default answer. A name that is not recognised should be reported on standard error and change no answer. With the variable unset or empty, output and answers stay as they are.

StandardErrorDialogHandler returns a lambda that prints the caption and the text on standard error and then returns DefaultDialogResult(buttons). That result depends on the set of buttons alone. DefaultDialogResult walks a fixed order that starts with mbYes, so any question that offers Yes is answered Yes. The person running a headless tool sees the question go by and has no way to influence the answer.

This matters most for questions whose default is the answer that acts. The designer's model asks whether to save changes through MessageDlg, and FormTool installs this handler. I still have to check which questions a given tool can really reach, but the handler is general and should not force consent on all of them. SetDialogHandler does let a program install a different handler, but that needs a code change, whereas the wish to refuse belongs to a single run from a script.

An environment variable fits that need. The application already reads COLORGAUGE_WINDOW_STATE in this way: it accepts the value in any case and reports an unknown one on standard error. I follow the same pattern with COLORGAUGE_DIALOG_ANSWER. A parameter on StandardErrorDialogHandler would have to be declared in the header, and every tool would then have to parse an option and pass it on. With the variable, a tool that installs the handler gains the choice without any change to its own code.

To turn a name into an answer I need a table of buttons, results and names. DefaultDialogResult already holds the pairs of button and result as a local array. A second list beside it could drift apart from the first, so I move the array to the anonymous namespace as kButtonAnswers and give each entry a name. The order of the ten entries must stay exactly as it is, because it decides the default: mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll. The names are the enumerators without their prefix, compared with SameText, which ignores case. mbHelp has no result in the present array, so "help" is not a recognised name.

A dialog may lack the named button. An error box with only mbOK cannot be answered No, and returning mrNo there would give the caller a result that its box never offered. For such a dialog I keep the default result. Stopping the tool instead would be too strict, because one run can show both questions and plain messages, and the variable applies to all of them.

Cancel needs its own rule. If "cancel" simply fell back to the default, a box with mbYes and mbNo would be answered Yes, which is the opposite of what the person asked for. The library already defines what backing out of a box means: CancelDialogResult gives the result of Escape, which is Cancel, else No, else OK. So the name "cancel" goes to that function whatever the buttons are. I do not extend this to "no": on a box with mbOK and mbCancel it keeps the default mrOk, because No and Cancel are different answers and guessing between them would be hard to explain.

Some values make this concrete. For {mbYes, mbNo, mbCancel} the handler returns mrYes, which is 6, whatever the environment holds. With the variable set to "No" it will return mrNo, which is 7. For {mbYes, mbNo} and "cancel" the present result is again 6, and the new one is 7 through the Escape rule. For {mbOK} and "no" the result is mrOk, which is 1, both before and after.

I read the variable once, when StandardErrorDialogHandler is called, and let the lambda capture the entry found. Reading it for each dialog would repeat the complaint about a misspelled name before every message. With a single reading, the complaint appears once per handler made, and every dialog of that handler follows the same choice. The captured pointer refers to a constexpr array at namespace scope, so it stays valid however long the handler is kept. An empty value counts as unset, since scripts often clear a variable that way. The complaint passes the value through OneLine, so that a line break in it cannot split the report.

The line printed for each dialog does not change, so a tool whose output is compared as text sees no difference. DefaultDialogResult keeps its signature and its results, which other handlers in tests and tools rely on. The header's comment says that this handler answers with the default result. That remains right while the variable is unset, but it should mention the variable the next time the header is touched.

A test should set the variable, make a handler, call it and restore the variable afterwards. It should pin down "no" on {mbYes, mbNo, mbCancel}, a name in mixed case, "cancel" on {mbYes, mbNo}, and "no" on {mbOK}. It should also check that an unknown name and an empty value both leave the default, and that only the unknown name is reported. One more case should change the variable after the handler is made and expect the earlier choice to hold.

@@ -3,14 +3,18 @@
  * supplies the caption, default answer and cancel answer for a set of buttons. An installed
  * handler replaces the form entirely. SetDialogHandler swaps the handler and returns the previous
  * one so a caller can put it back. The standard-error handler prints one line per dialog and
- * answers with the default result.
+ * answers with the default result, unless the environment variable COLORGAUGE_DIALOG_ANSWER names
+ * the button to press: a dialog that has that button is then answered with it, and "cancel"
+ * answers as Escape does.
  */
 #include "Dialogs.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "Application.h"
 #include "MessageForm.h"
+#include "core/TypeInfo.h"
 
 namespace {
 // A function-local static, so it exists on first use whatever the static initialisation order; it
@@ -24,6 +28,46 @@
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   return text;
+}
+
+// A button that closes a dialog, the result it gives and its name in COLORGAUGE_DIALOG_ANSWER.
+struct TButtonAnswer {
+  TMsgDlgBtn Button;
+  TModalResult Result;
+  const char* Name;
+};
+
+// The order decides the default result of a dialog (see DefaultDialogResult).
+constexpr TButtonAnswer kButtonAnswers[] = {
+    {mbYes, mrYes, "Yes"},
+    {mbNo, mrNo, "No"},
+    {mbOK, mrOk, "OK"},
+    {mbCancel, mrCancel, "Cancel"},
+    {mbAbort, mrAbort, "Abort"},
+    {mbRetry, mrRetry, "Retry"},
+    {mbIgnore, mrIgnore, "Ignore"},
+    {mbAll, mrAll, "All"},
+    {mbNoToAll, mrNoToAll, "NoToAll"},
+    {mbYesToAll, mrYesToAll, "YesToAll"}};
+
+// The answer that the environment asks for, its name in any case, or nullptr when it asks for
+// none. An unknown name is reported on standard error and asks for none.
+const TButtonAnswer* AnswerFromEnvironment() {
+  const char* value = std::getenv("COLORGAUGE_DIALOG_ANSWER");
+  if (!value || !*value) return nullptr;
+  for (const TButtonAnswer& a : kButtonAnswers)
+    if (SameText(value, a.Name)) return &a;
+  std::fprintf(stderr, "COLORGAUGE_DIALOG_ANSWER: unknown answer \"%s\"\n",
+               OneLine(value).c_str());
+  return nullptr;
+}
+
+// The result of a dialog for the answer asked for (nullptr for none). Cancel backs out of every
+// dialog as Escape does; another button counts only where the dialog has it.
+TModalResult AnswerResult(const TButtonAnswer* answer, TMsgDlgButtons buttons) {
+  if (answer && answer->Button == mbCancel) return CancelDialogResult(buttons);
+  if (answer && buttons.Contains(answer->Button)) return answer->Result;
+  return DefaultDialogResult(buttons);
 }
 }  // namespace
 
@@ -42,16 +86,11 @@
   }
 }
 
-// The first button in this fixed order that the set contains decides the result: {mbOK, mbCancel}
-// gives mrOk, and {mbYes, mbNo, mbCancel} gives mrYes. An empty set gives mrOk.
+// The first button in the order of kButtonAnswers that the set contains decides the result:
+// {mbOK, mbCancel} gives mrOk, and {mbYes, mbNo, mbCancel} gives mrYes. An empty set gives mrOk.
 TModalResult DefaultDialogResult(TMsgDlgButtons buttons) {
-  constexpr std::pair<TMsgDlgBtn, TModalResult> order[] = {
-      {mbYes, mrYes},          {mbNo, mrNo},       {mbOK, mrOk},
-      {mbCancel, mrCancel},    {mbAbort, mrAbort}, {mbRetry, mrRetry},
-      {mbIgnore, mrIgnore},    {mbAll, mrAll},     {mbNoToAll, mrNoToAll},
-      {mbYesToAll, mrYesToAll}};
-  for (auto [b, r] : order)
-    if (buttons.Contains(b)) return r;
+  for (const TButtonAnswer& a : kButtonAnswers)
+    if (buttons.Contains(a.Button)) return a.Result;
   return mrOk;
 }
 
@@ -69,10 +108,12 @@
 }
 
 TDialogHandler StandardErrorDialogHandler() {
-  return [](const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
+  // The environment is read once, so that an unknown name is not reported for every dialog.
+  return [answer = AnswerFromEnvironment()](const std::string& text, TMsgDlgType type,
+                                            TMsgDlgButtons buttons) {
     const char* caption = DialogCaption(type);
     std::fprintf(stderr, "%s%s%s\n", caption, *caption ? ": " : "", OneLine(text).c_str());
-    return static_cast<int>(DefaultDialogResult(buttons));
+    return static_cast<int>(AnswerResult(answer, buttons));
   };
 }
 
